The SignalPipe tests judge signals almost entirely one at a time, each on a fresh object, so a flag that a later signal overwrites, or a count that stops at one, would go unnoticed. A door can get several signals before its main flow looks. Please cover any two of the tabled signals arriving before one look, repeated ending signals, stop and continue requests coming again after being taken, arrivals that someone else has drained, and a kernel hang-up after the call was ended. Also check that kernel hang-ups raised while no pipe exists leave a new pipe clean.

The main table describes a signal by how it is sent and by what SignalPipe should keep of it: whether it ends the call, whether it is a hang-up, how many kernel hang-ups it counts, and whether it asks for a stop or a continue. The loop over that table builds a new SignalPipe for every entry, and an entry has exactly one `send`. So each verdict is checked only against a state that was clear just before the signal came.

That leaves the accumulating part of the class almost unpinned. The flags are meant to be sticky and the counters are meant to count, but with one signal per object a sticky flag looks the same as a flag that simply holds the last verdict. A counter also looks the same as a boolean. If the handler assigned its verdict to the flag instead of only ever setting it, the single-signal checks would still pass.

The existing comment in the table gives the best example. A SIGHUP from a process sets `Term()` and leaves `KernelHups()` at 0, while one from the kernel leaves `Term()` false and counts 1. Suppose the process sends first and the kernel follows. A handler that overwrites would turn `Term()` back to false, and the door would carry on with a call that should have ended. Today that pair never meets on one object in the loop.

The expected result for a pair follows from the two single results. `Term()` and `Hup()` are the logical or of the two entries, `KernelHups()` is their sum, `Arrivals()` is 2, and the stop and continue requests are again the or. For the process SIGHUP followed by the kernel SIGHUP that gives `Term()` true, `Hup()` true, `KernelHups()` 1 and `Arrivals()` 2. In the present loop the same two entries give true, true, 0, 1 on one object and false, true, 1, 1 on another.

Because the expectation can be computed, I do not want to write a second table of combinations by hand. It would repeat the verdicts, and a later change to one entry would have to be copied into it. Running over all ordered pairs of the same table costs two nested loops, and it includes each signal followed by itself. The order matters, because an overwriting bug shows only when the weaker verdict comes second.

The table is local to its test today, so another test cannot use it. I move `Case` to namespace scope inside the anonymous namespace and let a small function, `Cases()`, return the entries as a `std::vector`. A plain array at namespace scope would also work, but it would reindent every entry for no gain and would construct the `std::function` objects before `main`. With a function the entries stay exactly as they are and are built when a test asks for them.

The single-signal test keeps its name and its loop body and now iterates over `Cases()`. The returned vector is a temporary, but a range-based for binds it directly, so it lives until the loop ends. The pair test needs it in two nested loops, so there I hold it in a local constant. The trace joins both names, because a failure in a nested loop is of little use without knowing which signal came first.

Signals can merge, and a test that counts two arrivals has to consider that. A second standard signal with the same number is lost only while the first is still pending. Here the process signals itself, and each signal is delivered before the sending call returns, provided it is not blocked and the test runs in one thread. The first handler has therefore finished before the second `send` starts, and 2 is a sound expectation even for a signal paired with itself.

The pair test also looks at the pipe. After two signals one `Drain()` must return true and leave the descriptor unreadable, and a second `Drain()` must return false. If a drain took only one byte, the single-signal test could not tell, since there is only one arrival to take. With two, the leftover byte would keep the descriptor readable and wake the next poll for nothing.

Stop and continue need a separate check, because they are requests and not sticky flags. The contract is that taking one clears that one. So I send both, take the continue first and then expect the stop to be still there. Doing the round twice shows that a request taken once can be made again. After two rounds `Arrivals()` is 4 and `Term()` is still false. The test takes what it raises, so no request is left over for whichever test runs next.

`Arrivals()` exists so that a waiter who remembers the last count cannot miss a signal whose byte someone else drained. The direct way to pin that down is to remember the count, raise SIGTERM, drain the pipe and check that the count is one higher although the descriptor is quiet. A second SIGTERM must then make the descriptor readable again and bring the count to two above the remembered value. That would catch a drain that resets the count or leaves the pipe unable to wake anyone.

The test for the other fatal signals raises each one once and expects `Term()` and one arrival. A handler installed for one shot would satisfy that, and the second signal would then kill the door. Raising the same number again and expecting an arrival count of 2 closes this gap, and surviving the second raise is itself part of the check. In the same spirit, the `EndCall()` test now gets another kernel hang-up afterwards: `Term()` must stay true and `KernelHups()` must read 2, since the judgement ends the call but does not stop the counting.

The last place is the new pipe built after signals arrived with no pipe alive. It checks `Term()` and `Arrivals()`, but neither hang-up accessor. `Hup()` is documented as covering the instance's own life, so a late hang-up must not show in it. I raise two kernel hang-ups in that gap and expect `Hup()` false, `KernelHups()` 0 and an unreadable descriptor. The existing comment says eight signals were raised, so it has to say ten.

I deliberately leave two things out. Filling the pipe with unread signals would be a natural stress test, but it depends on how the write end behaves when full, and that still has to be checked before a test can rely on it. I also do not assert that an untaken stop request is forgotten by the next object, because the documented wording speaks only of the time since the last call. All the other expectations rest on the documented behaviour of SignalPipe, so the class itself needs no change.

@@ -13,24 +13,28 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "comm/os_ends.h"
 
 namespace tallimar {
 namespace {
 
-TEST(SignalPipeTest, EachSignalReachesThePipeAndIsJudged) {
-  struct Case {
-    const char* name;
-    std::function<void()> send;
-    bool ends_call, hup;
-    unsigned long kernel_hups;
-    bool stop, cont;
-  };
+// One way of sending a signal, and what a SignalPipe keeps of it when it arrives alone.
+struct Case {
+  const char* name;
+  std::function<void()> send;
+  bool ends_call, hup;
+  unsigned long kernel_hups;
+  bool stop, cont;
+};
+
+std::vector<Case> Cases() {
   // The same number can give opposite verdicts: a SIGHUP from a process sets Term() and leaves
   // KernelHups() at 0, while one from the kernel leaves Term() false and counts 1, yet both set
   // Hup().
-  const Case cases[] = {
+  return {
       {"SIGHUP from a process", [] { raise(SIGHUP); }, true, true, 0, false, false},
       {"SIGHUP queued by a process", [] { sigqueue(getpid(), SIGHUP, sigval{}); }, true, true, 0,
        false, false},
@@ -49,7 +53,10 @@
       {"SIGXFSZ sent by another process", [] { SendAsOtherProcess(SIGXFSZ); }, true, false, 0,
        false, false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SignalPipeTest, EachSignalReachesThePipeAndIsJudged) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     SignalPipe signals;
     EXPECT_FALSE(Readable(signals.Fd(), 0));
@@ -75,6 +82,56 @@
   }
 }
 
+TEST(SignalPipeTest, TwoSignalsBeforeOneLookAddUp) {
+  // Every ordered pair: a flag that the second signal overwrites shows only when the weaker
+  // verdict comes last.
+  const std::vector<Case> cases = Cases();
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      SignalPipe signals;
+      first.send();
+      second.send();
+      EXPECT_EQ(signals.Term(), first.ends_call || second.ends_call);
+      EXPECT_EQ(signals.Hup(), first.hup || second.hup);
+      EXPECT_EQ(signals.KernelHups(), first.kernel_hups + second.kernel_hups);
+      EXPECT_EQ(signals.Arrivals(), 2u);
+      EXPECT_TRUE(signals.Drain());
+      EXPECT_FALSE(Readable(signals.Fd(), 0)) << "one drain takes both";
+      EXPECT_FALSE(signals.Drain());
+      EXPECT_EQ(signals.TakeStop(), first.stop || second.stop);
+      EXPECT_EQ(signals.TakeContinue(), first.cont || second.cont);
+    }
+  }
+}
+
+TEST(SignalPipeTest, StopAndContinueAreTakenApartAndCanComeAgain) {
+  SignalPipe signals;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    raise(SIGTSTP);
+    raise(SIGCONT);
+    EXPECT_TRUE(signals.TakeContinue());
+    EXPECT_TRUE(signals.TakeStop()) << "taking the continue leaves the stop";
+    EXPECT_FALSE(signals.TakeContinue());
+    EXPECT_FALSE(signals.TakeStop());
+  }
+  EXPECT_EQ(signals.Arrivals(), 4u);
+  EXPECT_FALSE(signals.Term());
+}
+
+TEST(SignalPipeTest, ArrivalsShowASignalThatSomeoneElseDrained) {
+  SignalPipe signals;
+  const unsigned long seen = signals.Arrivals();
+  raise(SIGTERM);
+  EXPECT_TRUE(signals.Drain());
+  EXPECT_FALSE(Readable(signals.Fd(), 0));
+  EXPECT_EQ(signals.Arrivals(), seen + 1);
+  raise(SIGTERM);
+  EXPECT_TRUE(Readable(signals.Fd(), 0)) << "a signal after the drain wakes a poll again";
+  EXPECT_EQ(signals.Arrivals(), seen + 2);
+}
+
 TEST(SignalPipeTest, EverySignalThatWouldKillTheDoorEndsTheCallInstead) {
   for (int sig : {SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL, SIGSTKFLT,
                   SIGPWR}) {
@@ -85,6 +142,10 @@
     raise(sig);
     EXPECT_TRUE(signals.Term());
     EXPECT_EQ(signals.Arrivals(), 1u);
+    // A handler that served only once would let the second one kill the process.
+    raise(sig);
+    EXPECT_TRUE(signals.Term());
+    EXPECT_EQ(signals.Arrivals(), 2u);
   }
 }
 
@@ -94,6 +155,10 @@
   EXPECT_FALSE(signals.Term());
   signals.EndCall();
   EXPECT_TRUE(signals.Term());
+  // A further hang-up is still counted and does not take the judgement back.
+  RaiseAsKernel(SIGHUP);
+  EXPECT_TRUE(signals.Term());
+  EXPECT_EQ(signals.KernelHups(), 2u);
 }
 
 TEST(SignalPipeTest, WritesToAVanishedReaderFailInsteadOfKilling) {
@@ -131,10 +196,16 @@
     raise(sig);
   }
 
+  RaiseAsKernel(SIGHUP);
+  RaiseAsKernel(SIGHUP);
+
   SignalPipe second;
   EXPECT_FALSE(second.Term());
-  // The eight signals raised while no pipe existed must not leak into the new one.
+  // The ten signals raised while no pipe existed must not leak into the new one.
   EXPECT_EQ(second.Arrivals(), 0u);
+  EXPECT_FALSE(second.Hup());
+  EXPECT_EQ(second.KernelHups(), 0u);
+  EXPECT_FALSE(Readable(second.Fd(), 0));
 }
 
 TEST(SignalPipeTest, PipeIsCloseOnExecAndNonBlocking) {
